When a back end raises a transport failure, the reason is lost: ErrorText in the response data is not filled from it. After such a failure, plain and threaded helpers should both give the reason there, and a later completed request must not show it.

A sender may report a transport failure in two ways: it raises EHttpError, or it records the failure in the response data. ErrorText is meant to hold what ended the request, in the back end's words, and to be empty after a completed exchange. Both THttpHelper::DoRequest and the attempt loop in RunWorker call the sender's _DoRequest directly, and neither call copies the message of a raised EHttpError anywhere. The helper's own _DoRequest turns every exception into false, so a caller of the plain helper gets false with no reason.

I want the two calls to go through one file-local function, because the rule is the same for both. Recording in the helper's _DoRequest would not be enough: for a threaded helper that call only starts the worker, and the failure happens later on another thread. The new function rethrows after recording, so the answer false and the worker's retry handling still rest on the same exception. I catch only EHttpError, since ErrorText describes transport failures and other exceptions are not that.

The text has to be cleared before each exchange; otherwise a reason from a failed attempt could survive a later success if the back end does not reset it. If the back end has already written its own text before raising, that text stays, as it is probably at least as precise. The message is built with toStdString, so I read it back as UTF-8. A sender without response data still sends, and nothing is recorded.

Take a sender that raises EHttpError with "connection refused" and leaves an initially empty ErrorText alone. Today ErrorText stays empty; with the change it reads "connection refused". If a threaded request has RetryCount 2, fails that way once and then completes with 200, ErrorText is empty when the second attempt ends. Tests should pin down both cases, a recorded text that survives a raise, and a plain helper whose second request succeeds.

@@ -37,6 +37,24 @@
     return f;
 }
 
+// Performs one exchange and keeps the message of a raised transport failure in the response data,
+// where a back end that records its failures puts it too. The exception still reaches the caller.
+bool sendKeepingError(TBaseHttpSender &Sender, TMyRequestType Method, const QString &URL,
+                      const QStringList &Params, QIODevice *Stream)
+{
+    THttpResponseData *response = Sender.ResponseData;
+    if (response)
+        response->SetErrorText(QString());
+    try {
+        return Sender._DoRequest(Method, URL, Params, Stream);
+    } catch (const EHttpError &e) {
+        // A text the back end wrote before raising stays.
+        if (response && response->ErrorText().isEmpty())
+            response->SetErrorText(QString::fromUtf8(e.what()));
+        throw;
+    }
+}
+
 } // namespace
 
 void SetHttpCaFile(const QString &FileName)
@@ -171,7 +189,7 @@
     FHttpSender->RequestData = FRequestData;
     FHttpSender->ResponseData = FResponseData;
     FHttpSender->Callback = FCallback;
-    return FHttpSender->_DoRequest(Method, URL, Params, Stream);
+    return sendKeepingError(*FHttpSender, Method, URL, Params, Stream);
 }
 
 // True means only that the worker was started; the outcome arrives through the callback.
@@ -217,7 +235,7 @@
     for (int i = 0; i < attempts; ++i) {
         sender->HasException = false;
         try {
-            const bool ok = sender->_DoRequest(P.Method, P.URL, P.Params, P.HasStream ? &body : nullptr);
+            const bool ok = sendKeepingError(*sender, P.Method, P.URL, P.Params, P.HasStream ? &body : nullptr);
             lastRaised = false;
             // Only a transport failure is tried again. A completed exchange with another status,
             // such as 404 with HasException unset, ends the loop.
